On a person's day menu, the only way to take back a hire or quit date is the item that resets both. If someone who has left comes back, or a quit day was set by mistake, clearing it also loses the hire date, which then has to be found and entered again.

When a person has both dates, the menu should also offer to clear just one of them, showing the date concerned. Holding Ctrl should offer the same for other people who have that date, after a question saying how many there are. The combined reset stays as it is.

The builder adds one item for taking dates back, "Reset h&ire && quit dates", whenever `p->hire` or `p->quit` is non-zero. When it is chosen, `person_day_choice` runs `p->hire = p->quit = 0`. The two other items in the same branch, `pd.hired` and `pd.quit`, can only write `pd.jd` into a field, never 0. So no choice in this branch sets one date to 0 and leaves the other alone.

That matters because the two fields mean different things. In the record, `hire` is the first day worked and `quit` the last day worked, and 0 means no limit on that side. Someone who returns after leaving needs `quit` back at 0, while `hire` is usually still right. Today the user has to reset both, find the old hire day on the page and choose "Hired on this day" there. The reset item does not show the dates either, so the user has to know the old one beforehand.

Take a person with `hire` 9000 and `quit` 10500. Under the present lines the reset item leaves 0 and 0, and the 9000 is gone. With the new quit item the result is 9000 and 0, and with the new hire item it is 0 and 10500. The combined reset still gives 0 and 0.

I add the two items only when both dates are set. With a single date, the combined reset already does exactly what a single clear would do, so another item would only lengthen the menu. A person with `hire` 9000 and `quit` 0 therefore keeps the one reset item. The new items come directly after it, which leaves the order of the earlier items alone, and they carry no accelerator letter, since letters are already shared in this menu and choices go by index.

Each new label ends with the stored date. I use `date_mdy` for it, because a hire date can lie years back, and month and day alone would be ambiguous. The buffers `a` and `b` are 24 bytes, above the 16 that the calendar header asks of callers. `pd.left` has already copied its text out of `a` through `pop_addf` by then, so reusing the buffer is safe.

One alternative is to let "Hired on this day" and "Quit on this day" act as toggles, clearing the date when the cursor is already on it. That needs no new items, but the user would first have to go to the stored day, which can lie outside the page or even before the schedule. It would also change what choosing those items twice does. Separate items work from any day and leave the existing ones alone.

The clearing itself goes into a small helper, `clear_dates`, which takes the person, a bit set saying which dates to clear, and whether to extend to everyone. The combined reset is then simply both bits, so all three items share one path. Writing the two single cases straight into the branch would mean three versions of the assignment and three versions of the loop over `staff_list`.

Ctrl needs some care. Today Ctrl with the reset item clears the person first and then asks "Reset hire & quit dates for everyone?". I keep that order, text and result for the combined case. For a single date I want the question to say how far it reaches, so the helper counts the people who still have that date. The person's own date is already 0 at that point, so the count covers the others only. If the count is 0, there is nothing to ask and the helper returns.

As an example, suppose Ctrl is held, the quit item is chosen and twelve other people have a quit date. The question then reads "12 other people have a quit date." followed by "Clear theirs, too?". A yes sets `quit` to 0 for the whole staff list and leaves each `hire` untouched. After a no or a cancel, only the chosen person's date is cleared, which matches how the combined reset treats a refusal. This extension also helps after `mark_left`, which can give many people a quit day at once. It clears the other quit dates as well, though, and that is why the number belongs in the question.

The rest of the branch already fits. `mark_modified`, `redraw_all_cells` and `picker_redraw` follow whichever of these items was chosen, so the new choices only have to enter the same branch. The two new indices join the other item indices in `pd`. The builder's comment there says that -1 marks an item that was not added, so on a menu without the new items these fields cannot match a real choice, which is 0 or more. If the list is full, `pop_addf` also returns -1, and the same reasoning holds.

A test should set both dates, build the menu and choose each new item in turn, checking that one field is 0 and the other keeps its value. It should check that neither item appears when only one date is set, and that the combined reset still clears both. With Ctrl forced through `popup_mods_forced`, a yes should clear the chosen field for every person and keep the other field, while a no should change only the chosen person. A last case with no other person having the date should find that no question is put.

Existing checks that look items up by their text or through recorded indices should be unaffected. A check that counts the entries of the whole menu for a person with both dates would probably see two more, so that still has to be looked at. No stored format changes, because 0 is already the value that both fields use for no limit.

@@ -57,6 +57,13 @@
     LEFT_AFTER_DAYS = 180, // a person without an assignment this long counts as gone
 };
 
+// Which of a person's two employment dates clear_dates sets back to 0.
+enum {
+    CLEAR_HIRE_DATE = 1,
+    CLEAR_QUIT_DATE = 2,
+    CLEAR_BOTH_DATES = CLEAR_HIRE_DATE | CLEAR_QUIT_DATE,
+};
+
 // Lines and people store days differently: a line's day holds the id of the person assigned, a
 // person's own day holds a packed service and code. Only the granted code counts in the latter; a
 // request or a denial does not.
@@ -140,6 +147,7 @@
     int day, jd, value;
     int request_first, request_end; // the decision items [first, end)
     int pending, reset_month, hired, quit, reset_hire_quit, left, zap;
+    int clear_hire, clear_quit; // one date only, offered when both are set
     int all_week, every, other, fourth, nth, last, span;
     int times, show, will, wants, color0, weight;
 } pd;
@@ -211,6 +219,14 @@
     if (!assigned_since_first_year(p))
         pd.zap = pop_addf(l, 0, "Delete %s (no assignments from %d on)", p->name, first_year);
     if (p->hire || p->quit) pd.reset_hire_quit = pop_add(l, "Reset h&ire && quit dates", 0);
+    // With only one date set, the reset above already clears just that one. The year is shown
+    // because a hire date can lie far back.
+    if (p->hire && p->quit) {
+        date_mdy(p->hire, a, '/');
+        date_mdy(p->quit, b, '/');
+        pd.clear_hire = pop_addf(l, 0, "   Clear only the hire date, %s", a);
+        pd.clear_quit = pop_addf(l, 0, "   Clear only the quit date, %s", b);
+    }
 
     add_extra_pay_items(l, p, d);
 
@@ -282,6 +298,35 @@
     if (away_picker_redraw) away_picker_redraw();
 }
 
+// Clears the person's hire date, quit date or both (which: CLEAR_ bits).
+// With everyone set, asks to clear the same for all other people, too.
+static void clear_dates(staff_rec *p, int which, int everyone) {
+    auto clear = [which](staff_rec *q) {
+        if (which & CLEAR_HIRE_DATE) q->hire = 0;
+        if (which & CLEAR_QUIT_DATE) q->quit = 0;
+    };
+    // This person's dates are cleared without a question; only the Ctrl extension to everyone
+    // asks.
+    clear(p);
+    if (!everyone) return;
+    const char *question = "Reset hire & quit dates for everyone?";
+    char msg[120];
+    if (which != CLEAR_BOTH_DATES) {
+        // The person's own date is 0 by now, so only other people are counted.
+        int others = 0;
+        for (obj_rec *o = staff_list; o; o = o->next) {
+            const staff_rec *q = (const staff_rec *)o;
+            if (which == CLEAR_HIRE_DATE ? q->hire : q->quit) others++;
+        }
+        if (!others) return;
+        snprintf(msg, sizeof msg, "%d other %s a %s date.\r\rClear theirs, too?", others,
+                 others == 1 ? "person has" : "people have", which == CLEAR_HIRE_DATE ? "hire" : "quit");
+        question = msg;
+    }
+    if (!ask_yes_no_cancel(question, nullptr, 0)) return;
+    for (obj_rec *o = staff_list; o; o = o->next) clear((staff_rec *)o);
+}
+
 // Asks to give everyone else who has not worked for half a year the day of
 // their last assignment as quit day, then gives it to the person.
 static void mark_left(staff_rec *p) {
@@ -449,18 +494,17 @@
         set_request_code(-32, 1);
         set_request_code(32, 1);
         if (away_picker_redraw) redraw_all_cells();
-    } else if (c == pd.hired || c == pd.quit || c == pd.reset_hire_quit) {
+    } else if (c == pd.hired || c == pd.quit || c == pd.reset_hire_quit || c == pd.clear_hire ||
+               c == pd.clear_quit) {
         if (c == pd.hired) {
             p->hire = pd.jd;
         } else if (c == pd.quit) {
             p->quit = pd.jd;
         } else {
-            // This person's dates are cleared without a question; only the Ctrl extension to
-            // everyone asks.
-            p->hire = p->quit = 0;
-            if (ctrl && ask_yes_no_cancel("Reset hire & quit dates for everyone?", nullptr, 0))
-                for (obj_rec *o = staff_list; o; o = o->next)
-                    ((staff_rec *)o)->hire = ((staff_rec *)o)->quit = 0;
+            int which = CLEAR_BOTH_DATES;
+            if (c == pd.clear_hire) which = CLEAR_HIRE_DATE;
+            if (c == pd.clear_quit) which = CLEAR_QUIT_DATE;
+            clear_dates(p, which, ctrl);
         }
         mark_modified();
         redraw_all_cells();
